The text length tests should show that a 256-byte text is refused for its own length in each of the four text fields. Today, a refusal can come from damaged data behind it. The tests should also show that each field accepts 255 bytes, so the limit is pinned from both sides.

The over-long text test writes a bad length at offset 192, 196, 204 or 212 of the all-empty encoding and then appends 256 bytes of 'x' at the end of the buffer. Its comment says that only the length limit can then refuse a length of 256. That holds for 212, the last text, but not for the other three. The appended bytes do not sit behind the length they belong to, so the long text swallows the real fields that follow it, and the decoder reads 'x' bytes in their place.

Take length 256 at offset 192. The startup frame is 231 bytes, so the text covers offsets 196 to 451: the 35 remaining frame bytes and 221 of the appended ones. The next text length is then read as 0x78787878, which is refused in its own right. A decoder that had lost the limit on the boot name alone would still pass. If the 256 bytes are inserted at offset 196 instead, the user name's zero length and all later fields survive behind them, and the boot name's length is the only fault left. The larger lengths, such as 0x10000, are still refused, because they exceed the limit and also the data present.

A refusal only proves something if the same construction is otherwise valid. I therefore want a control for each offset: length 255 with 255 bytes inserted must decode. Comparing 255 with 256 at the same place pins the boundary exactly and shows that the insertion leaves the rest of the frame readable. Appending a hand-built tail for each offset would also work, but it would repeat the layout four times, whereas one insertion at `at + 4` serves every place.

That control is built from raw bytes, so it says nothing about the encoder. A round trip with all four texts at 255 bytes covers that side. Its encoding must be 231 plus 4 times 255 bytes, that is 1251, and must decode to an equal `ProjectFile`. A different letter in each field makes swapped texts show up in the comparison. The header documents text lengths up to 255 as valid and leaves semantic checks to `openProject`, so block lists made of letters are acceptable here.

@@ -145,6 +145,16 @@
     ProjectFile empty;
     empty.lockBlockList = "";
     EXPECT_EQ(decodeProject(encodeProject(empty)), empty);
+
+    // Each of the four texts may be 255 bytes long, also all at once.
+    ProjectFile full;
+    full.bootRomFileName = std::string(255, 'b');
+    full.userRomFileName = std::string(255, 'u');
+    full.lockBlockList = std::string(255, 'l');
+    full.operationBlockList = std::string(255, 'o');
+    const auto fullBytes = encodeProject(full);
+    ASSERT_EQ(fullBytes.size(), 231u + 4 * 255);
+    EXPECT_EQ(decodeProject(fullBytes), full);
 }
 
 TEST(ProjectFile, HostileFilesAreRefused)
@@ -167,13 +177,18 @@
 
     // Text lengths above 255, up to absurd ones, in each of the four places.
     const auto startup = encodeProject(ProjectFile{});
-    // These are the four text lengths in the all-empty encoding. The 256 appended bytes give a 256
-    // length its data, so only the length limit can refuse it.
+    // These are the four text lengths in the all-empty encoding. The text bytes go directly behind
+    // their length, so the fields after them stay intact: 255 is accepted, and only the length
+    // limit can refuse 256.
     for (std::size_t at : {192u, 196u, 204u, 212u}) {
+        auto atLimit = startup;
+        putU32(atLimit, at, 255);
+        atLimit.insert(atLimit.begin() + std::ptrdiff_t(at + 4), 255, 'x');
+        EXPECT_TRUE(decodeProject(atLimit)) << "length 255 at " << at;
         for (std::uint32_t length : {256u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             auto bad = startup;
             putU32(bad, at, length);
-            bad.resize(bad.size() + 256, 'x');
+            bad.insert(bad.begin() + std::ptrdiff_t(at + 4), 256, 'x');
             EXPECT_FALSE(decodeProject(bad)) << "length " << length << " at " << at;
         }
     }
